The link benchmark keeps what a scan stored as raw text rows, and each measurement takes them apart for itself. The lossy and two-MAC cases both split the joined MAC and address text and both build their own set of device MACs, while the quiet case searches the plain list. The lossy case also tests for the scanner's own MAC separately in two places when it looks for wrong entries. Please have the scan result hand over ready-to-use data and make the wrong-entry check simpler. The printed figures and texts must stay exactly the same.

TScan is the result that every measurement starts from, but at present it is only a copy of the query output. Devices is a vector of MAC texts, and Activity is a vector of rows in which DbRows has joined HWADDR and IPADDR with a "|". RunScan stores both as they come, so knowledge of the joined form leaks into the functions that evaluate a scan.

The cost shows in the callers. MeasureLossy copies Devices into a std::set, then finds the bar in each Activity row and cuts out mac and ip. MeasureTwoMacs builds the same set, finds the bar again for the MAC, and takes the end of the address with rfind on the whole row. MeasureQuiet does neither and runs std::count over the vector for each peer. These are three ways of reading one result, and a change to the ACTIVITY query would have to be followed in two parsing loops.

I want the decoding to happen once, in RunScan, next to the SQL that fixes the column order. Devices becomes a std::set, because each measurement only asks whether a MAC is in it or walks over it. Activity becomes a vector of a small struct, TSighting, with Mac and Ip. It stays a vector because its order matters: wrong entries are printed in row order, and in MeasureTwoMacs a later row for the same MAC overwrites the earlier value in firstIp.

A helper that splits a row, called from both loops, would be the smaller step. It would still leave every caller responsible for knowing that Activity is encoded text, and it would do nothing for the duplicated set. A std::pair would also hold the two values, but both are strings, so first and second would be easy to swap unnoticed. Named members cost a few lines and make the order plain, while structured bindings keep the loops short.

The wrong-entry check in MeasureLossy has a second awkwardness. What is allowed to be stored is one simple fact, namely each peer's address with its MAC plus the scanner's address with its MAC. The present code spells it out twice: the Activity loop has a scanner flag beside the lookup in macOf, and the device loop compares with the scanner's MAC and then walks the whole of macOf for every device. I copy macOf into known, add the scanner to it, and collect its MACs in knownMacs. An Activity entry is then wrong when its address is not in known or is there with another MAC, and a device is wrong when its MAC is not in knownMacs.

The scanner must not go into macOf itself. The missed list is made from macOf, so an added scanner could be counted as a missed peer, and that would change the figure being measured. The separate copy avoids this. It does assume that no peer holds the scanner's address, because that peer's entry would be overwritten in known. The peers are probably numbered clear of the scanner, which is worth confirming in the set-up of the case.

The printed text needs care, since a wrong Activity entry is currently pushed as the raw row. With the row split, I put it back together as mac + "|" + ip, which gives the same characters because the query selects exactly two columns and DbRows joins them with one bar. Wrong devices keep the "DEVICE " prefix. Their order also stays, because the present loop already walks a std::set of the same strings.

Take the row "02:16:3E:93:00:41|10.93.0.40" in the two-MAC case. Today the bar is at index 17, so the key is "02:16:3E:93:00:41", and the text from the last dot of the row is ".40". With the new lines, RunScan stores Mac "02:16:3E:93:00:41" and Ip "10.93.0.40", and the text from the last dot of Ip is again ".40". In the lossy case the same row, for an address that no peer holds, fails the macOf lookup today and is pushed as it stands. With known, the find returns end, and the rebuilt text is the same 28 characters.

Some behaviour carries over unchanged on purpose. An address without a dot would still make substr throw in MeasureTwoMacs, just as a row without one does now; the lab's addresses are IPv4, so this probably never arises. A scan that stored nothing still gives an empty Devices and an empty Activity, so every peer counts as missed and no entry as wrong. In MeasureQuiet a MAC counts as missed exactly when it is absent, whether that is asked of a vector or of a set.

This is a benchmark that needs root and is run by hand, so I would check it by comparing behaviour rather than by adding a case. With the same stored rows, the missed list, the wrong list with its texts and order, and the label@address outcomes should be identical. The points to pin down are the scanner's own entry being accepted, the scanner's address with a foreign MAC being reported, and a device outside the lab being reported.

@@ -118,12 +118,18 @@
     std::string Dir_;
 };
 
+// One row of ACTIVITY: a MAC and the address it was stored with.
+struct TSighting {
+    std::string Mac;
+    std::string Ip;
+};
+
 // One full scan of the program in the lab's scanner namespace on a fresh database.
 struct TScan {
     bool Ended = false;
     double Seconds = 0;
-    std::vector<std::string> Devices;  // HWADDR
-    std::vector<std::string> Activity; // HWADDR|IPADDR
+    std::set<std::string> Devices; // HWADDR
+    std::vector<TSighting> Activity;
     std::string Log;
 };
 
@@ -153,8 +159,12 @@
     WaitFor([&] { return ended() || !program.Running(); }, 600s);
     scan.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     scan.Ended = ended();
-    scan.Devices = DbRows(dbFile, "SELECT HWADDR FROM DEVICE");
-    scan.Activity = DbRows(dbFile, "SELECT HWADDR, IPADDR FROM ACTIVITY");
+    for (const std::string& mac : DbRows(dbFile, "SELECT HWADDR FROM DEVICE"))
+        scan.Devices.insert(mac);
+    for (const std::string& row : DbRows(dbFile, "SELECT HWADDR, IPADDR FROM ACTIVITY")) {
+        const auto bar = row.find('|');
+        scan.Activity.push_back({row.substr(0, bar), row.substr(bar + 1)});
+    }
     program.Stop();
     scan.Log = program.Log();
     return scan;
@@ -243,27 +253,26 @@
         const TScan scan = RunScan(lab, options.Program);
         const std::string counts = StopSwitch(lab, sw);
 
-        const std::set<std::string> devices(scan.Devices.begin(), scan.Devices.end());
         std::vector<std::string> missed;
         for (const auto& [ip, mac] : macOf)
-            if (!devices.count(mac))
+            if (!scan.Devices.count(mac))
                 missed.push_back(ip);
+        // All that may be stored: the peers and the scanner itself (IP -> MAC).
+        std::map<std::string, std::string> known = macOf;
+        known[lab.ScannerIP()] = Upper(lab.ScannerMAC());
+        std::set<std::string> knownMacs;
+        for (const auto& [ip, mac] : known)
+            knownMacs.insert(mac);
         // Any MAC stored for a peer's address but its own, or not of the lab at all.
         std::vector<std::string> wrong;
-        for (const std::string& row : scan.Activity) {
-            const auto bar = row.find('|');
-            const std::string mac = row.substr(0, bar), ip = row.substr(bar + 1);
-            const bool scanner = ip == lab.ScannerIP() && mac == Upper(lab.ScannerMAC());
-            if (!scanner && (!macOf.count(ip) || macOf[ip] != mac))
-                wrong.push_back(row);
-        }
-        for (const std::string& mac : devices) {
-            bool ours = mac == Upper(lab.ScannerMAC());
-            for (const auto& [ip, peerMac] : macOf)
-                ours = ours || peerMac == mac;
-            if (!ours)
+        for (const auto& [mac, ip] : scan.Activity) {
+            const auto owner = known.find(ip);
+            if (owner == known.end() || owner->second != mac)
+                wrong.push_back(mac + "|" + ip);
+        }
+        for (const std::string& mac : scan.Devices)
+            if (!knownMacs.count(mac))
                 wrong.push_back("DEVICE " + mac);
-        }
         missedAll += static_cast<int>(missed.size());
         wrongAll += static_cast<int>(wrong.size());
         unended += scan.Ended ? 0 : 1;
@@ -339,17 +348,14 @@
         };
 
         const TScan scan = RunScan(lab, options.Program);
-        const std::set<std::string> devices(scan.Devices.begin(), scan.Devices.end());
         std::map<std::string, std::string> firstIp;
-        for (const std::string& row : scan.Activity) {
-            const auto bar = row.find('|');
-            firstIp[row.substr(0, bar)] = row.substr(row.rfind('.'));
-        }
+        for (const auto& [mac, ip] : scan.Activity)
+            firstIp[mac] = ip.substr(ip.rfind('.'));
         std::cout << "twomacs scan " << run + 1 << "/" << options.Scans << ":";
         for (const TGroup& group : groups) {
             std::string what;
             for (const auto& [mac, label] : group.Macs)
-                if (devices.count(mac))
+                if (scan.Devices.count(mac))
                     what += (what.empty() ? "" : " ") + label + "@" + (firstIp.count(mac) ? firstIp[mac] : "?");
             if (what.empty())
                 what = "none";
@@ -388,7 +394,7 @@
         const TScan scan = RunScan(lab, options.Program);
         int missed = 0;
         for (const std::string& mac : macs)
-            missed += std::count(scan.Devices.begin(), scan.Devices.end(), mac) ? 0 : 1;
+            missed += scan.Devices.count(mac) ? 0 : 1;
         missedAll += missed;
         if (scan.Ended)
             seconds.push_back(scan.Seconds);
